When the file watcher misbehaves, there is almost nothing to diagnose it with. The watcher thread discards the events it reads, and it does not log folders it cannot watch or the code it ends with. If the wait fails without a system error of its own, the error handed on is a leftover from an earlier call. Please have the watcher thread write its failures to the application log, with a pointer to the system limit where one is the likely cause. Watched folders, events and the thread's end should be available as detail that is off by default. A failure without its own error should be reported as an input/output error.

The watcher thread does its work silently. `drain_events` reads inotify events into a buffer and drops them, because any event leads to the same check of every document. That is right for the result, but it leaves no way to see which event woke the thread. When a reload question appears unexpectedly, or does not appear at all, the one piece of evidence has already been thrown away.

Failures fare only slightly better. `AddWatches` stores the folder and `errno` in `watch_errors_`, and `ThreadFunction` and `WatchUntilStopped` store an entry with an empty folder name. Those entries are meant for the main thread, which shows an error once per folder. A folder that fails on each new start of the thread therefore leaves no record of the repeats, and a log is the natural place for them.

There is also a plain error in what gets stored. `wait_for_change` returns `WaitResult::Failed` when the inotify descriptor has `revents` without `POLLIN`, and `WatchUntilStopped` then reads `errno`. In that case `poll` has succeeded and has set no error. `errno` most likely still holds `EAGAIN`, since each successful drain ends with a read that fails that way. `drain_events` has the same flaw when `read` returns 0: it returns false without any error having been set.

For the log itself I use a Qt logging category, because the file already depends on QtCore and Qt's logging may be called from any thread. The category lets warnings through by default and keeps debug messages off until a logging rule enables them. Another entry type in `watch_errors_` would not do: that list exists to be shown to the user, and ordinary events do not belong in a message box. The text of the box stays as it is, and the log stands beside it.

For events, I walk the buffer after each successful read and log the watch number, the names of the mask bits and the file name. A log line with a raw mask such as 0x40000100 would send the reader to a header file, so a small table turns it into `create|isdir`. The table holds the events the watcher asks for, plus unmount, ignored and isdir, which the kernel can add by itself. The ignored event matters most of these, because it says that a watch is gone.

The event carries only a watch number, not a folder. I considered passing a map from number to folder down to `drain_events`, but that would change two function signatures just for a log. Instead, `AddWatches` logs each number next to its folder when the watch is set, and the two kinds of line can be matched. Two paths that lead to the same folder through a symbolic link get the same number from inotify, and this log makes that visible too.

A queue overflow is different from the other events, because it means that the kernel has dropped some. I log it as a warning, so it appears without the debug messages. It still counts as a change, since the read returned data, and the message can honestly say that the documents are checked anyway. The overflow entry has no folder and a watch number of -1, so the ordinary event line would tell the reader little.

Take a source file `main.c` rewritten in place in `/work/src/`, where the folder's watch number is 1. Today the modify and close-write events are read and forgotten. With debug messages enabled, the log has `watch 1: /work/src/` from the start of the thread, then `watch 1: modify main.c` and `watch 1: close_write main.c`. In both cases `drain_events` returns true once the next read gives `EAGAIN`, so the burst handling gets the same answer as before.

Now take a folder for which `inotify_add_watch` fails with `ENOSPC`. The system's text for it is "No space left on device", which sends people looking at their disk, although here it usually means that the user's inotify watches are used up. The stored error stays `ENOSPC`, but the warning adds a pointer to `fs.inotify.max_user_watches`. `EMFILE` from `inotify_init1` gets a similar hint that names the instance limit and the limit of open files, because either can be the cause.

For the failures without an error of their own I set `errno` to `EIO`. If `poll` reports only `POLLERR`, the old path probably hands on "Resource temporarily unavailable"; the new one warns with `revents 0x8` and hands on "Input/output error". These two failures are the only cases in which the error that reaches the user changes, and it replaces a text that was wrong. The alternative is to return an error number from `wait_for_change` beside the `WaitResult`, but that is a larger rearrangement for two rare paths.

Logging can itself overwrite `errno`, so the order of statements matters. In `wait_for_change` the assignment comes after the warning, and elsewhere I copy `errno` into a local before calling the logger. In `drain_events`, logging is always followed by another `read`, so the value tested at the end belongs to that read. `AddWatches` logs while it holds `mutex_`. That is acceptable because a message handler has no reason to call back into the watcher, and the loop already makes system calls under that lock.

At the end of `ThreadFunction` I log the exit code as a debug message, before `running_` becomes false, so anyone who sees the thread as stopped can already rely on the line being there. It stays at debug level because restarting the thread is routine whenever a folder is added or dropped. A test could install a message handler, watch a missing folder and expect a warning with its path. A second test could enable the category, rewrite a file and expect its name in a debug message. The return values and exit codes are unaffected, so existing checks on them should still hold.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,32 @@
                                          IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::chrono::milliseconds kBurstWindow{200};
 
+// The watcher thread's log; its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(file_watcher_log, "ide.filewatcher", QtInfoMsg)
+
+struct EventName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The watched events and those that inotify adds by itself.
+constexpr EventName kEventNames[] = {
+    {IN_MODIFY, "modify"},         {IN_CLOSE_WRITE, "close_write"}, {IN_ATTRIB, "attrib"},
+    {IN_CREATE, "create"},         {IN_DELETE, "delete"},           {IN_MOVED_FROM, "moved_from"},
+    {IN_MOVED_TO, "moved_to"},     {IN_DELETE_SELF, "delete_self"}, {IN_MOVE_SELF, "move_self"},
+    {IN_UNMOUNT, "unmount"},       {IN_IGNORED, "ignored"},         {IN_ISDIR, "isdir"},
+};
+
+// The system's text for these errors does not say which limit was reached.
+const char* limit_hint(int error)
+{
+    if (error == ENOSPC)
+        return " (see fs.inotify.max_user_watches)";
+    if (error == EMFILE)
+        return " (see fs.inotify.max_user_instances and the limit of open files)";
+    return "";
+}
+
 const char* const kChangedQuestion = " has been changed by another application!\n"
                                      "Do you want to reload it?";
 const char* const kChangedModifiedQuestion =
@@ -56,15 +83,43 @@
 
 enum class WaitResult { Changed, Woken, TimedOut, Failed };
 
-// Reads every pending inotify event; which file changed does not matter, since the main thread
-// checks every document.
+std::string event_names(std::uint32_t mask)
+{
+    std::string names;
+    for (const EventName& event : kEventNames)
+        if ((mask & event.bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(event.name);
+    return names;
+}
+
+// Logs the events of one read; the watch numbers are those logged when the watches were set.
+void log_events(const char* buffer, std::size_t size)
+{
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0)
+            qCWarning(file_watcher_log,
+                      "the inotify queue overflowed and lost events; documents are checked anyway");
+        else
+            qCDebug(file_watcher_log, "watch %d: %s %s", event->wd,
+                    event_names(event->mask).c_str(), event->len > 0 ? event->name : "");
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
+// Reads every pending inotify event; which file changed is only logged, since the main thread
+// checks every document. On false, errno holds the error.
 bool drain_events(int inotify_fd)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t got = ::read(inotify_fd, buffer, sizeof buffer);
-        if (got > 0)
+        if (got > 0) {
+            log_events(buffer, std::size_t(got));
             continue;
+        }
+        if (got == 0)
+            errno = EIO;   // an empty read sets no error of its own
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
@@ -81,8 +136,12 @@
         return WaitResult::TimedOut;
     if (fds[0].revents != 0)
         return WaitResult::Woken;
-    if ((fds[1].revents & POLLIN) == 0)
+    if ((fds[1].revents & POLLIN) == 0) {
+        qCWarning(file_watcher_log, "inotify has nothing to read: revents 0x%x",
+                  unsigned(fds[1].revents));
+        errno = EIO;   // poll succeeded, so errno would be left from an earlier call
         return WaitResult::Failed;
+    }
     return drain_events(inotify_fd) ? WaitResult::Changed : WaitResult::Failed;
 }
 
@@ -212,15 +271,19 @@
     int code = kWaitFailed;
     int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0) {
+        int failure = errno;
+        qCWarning(file_watcher_log, "inotify cannot be started: %s%s", std::strerror(failure),
+                  limit_hint(failure));
         {
             std::lock_guard lock(mutex_);
-            watch_errors_ = {{"", errno}};
+            watch_errors_ = {{"", failure}};
         }
         PostFileChange();
     } else {
         code = WatchUntilStopped(inotify_fd);
         ::close(inotify_fd);   // drops every watch with it
     }
+    qCDebug(file_watcher_log, "the watcher thread ends with exit code %d", code);
     watching_ = false;
     exit_code_ = code;
     running_ = false;
@@ -241,6 +304,7 @@
             result = wait_for_change(inotify_fd, wake_fd_, milliseconds_until(burst_end));
         if (result == WaitResult::Failed) {
             int failure = errno;
+            qCWarning(file_watcher_log, "waiting for changes failed: %s", std::strerror(failure));
             std::lock_guard lock(mutex_);
             watch_errors_ = {{"", failure}};
         }
@@ -265,10 +329,16 @@
         std::lock_guard lock(mutex_);
         watch_errors_.clear();
         for (const std::string& dir : m_astrDirs) {
-            if (::inotify_add_watch(inotify_fd, dir.c_str(), kWatchedEvents) >= 0)
+            int watch = ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchedEvents);
+            if (watch >= 0) {
                 ++watched;
-            else
-                watch_errors_.push_back({dir, errno});
+                qCDebug(file_watcher_log, "watch %d: %s", watch, dir.c_str());
+            } else {
+                int failure = errno;
+                watch_errors_.push_back({dir, failure});
+                qCWarning(file_watcher_log, "%s cannot be watched: %s%s", dir.c_str(),
+                          std::strerror(failure), limit_hint(failure));
+            }
         }
         failed = !watch_errors_.empty();
     }
